Several pack index tests pass even when the behaviour they name is broken. The 100000-sheet case also has a short table, so it says nothing about the limit. The whole-file check accepts a result that reads nothing. The overlapping-table test ignores where the sheets were found, and the kept-index test cannot tell a kept index from a fresh reading.

Make these tests fail when that behaviour breaks. Also cover a full table of 99999 sheets, a pack that disappears after it was checked, and one that appears only afterwards. The launcher itself must not change.

The clearest problem is the case labelled "100000 sheets". Its bytes are a header whose count is replaced by 100000, followed by `24 * 3` zero bytes, which is room for three entries. A table of 100000 entries needs 2400000 bytes, so this pack is also a pack with a short table. A reader that had lost its sheet limit would still find the table short and return an empty index, and the case would pass.

To test the limit, the count has to be the only thing wrong with the pack. I therefore want a pack whose table really holds 100000 entries and whose first entry points at real bytes. If the limit disappeared, that sheet would be indexed and `empty()` would be false. The existing three-entry pack still describes a valid refusal, so I keep it and give it a label that says its table is short.

A refusal at 100000 only has meaning next to an acceptance at 99999. `pack_max_sheets` is 99999, and the header of the index says that a pack is refused when it claims more than that, so exactly 99999 has to work. With a limit written as `>=` by mistake, the refusal case would pass and the largest legal pack would be lost. One small helper builds both packs, so they differ only in their count and in the offsets that follow from it.

In that helper the first entry is the real sheet and the remaining entries have size 0 and the offset where the sheets begin. Empty entries keep the file small, since the table is nearly all of it, and they add nothing to the sum of sizes that limits how much is read. For 99999 entries the real sheet starts at 20 + 24 * 99999, which is 2399996, and the test expects that offset together with the sheet's size of 500. I do not assert the size of this index, because the purpose is the limit and not how equal empty sheets are merged.

The second weak check is the sum over `sheets_worth_reading(whole_file, size)`. The table there is 99999 entries of `{0, size}` with `size` equal to 1000, and the check is `EXPECT_LE(bytes, size)`. A function that returned an empty vector would give 0, and 0 <= 1000 passes. The first entry lies inside the pack and its size is exactly the allowed total, so it belongs in the result, while a second one would bring the sum to 2000. The right expectation is equality: 1000 passes, and both 0 and 2000 fail.

The test with the overlapping entries has a similar gap. It writes a table of 2000 entries and moves the two real sheets behind it, but then asks only whether their digests are in the index. An index that recorded a wrong position would pass, although the position is what the index is for. `head` is 20 + 24 * 2000 = 48020, so the sheet `a` of 5000 bytes must be at 48020 and `b` at 53020 with 3000 bytes. I compare with `head` and the sizes of `a` and `b`, because the offsets in `pack.sheets` belong to the two-entry layout from `test_pack::make`.

I leave `EXPECT_LE(index.size(), 3u)` in that test as it is. From the documented rule I would expect exactly two entries, since 8000 bytes are used before the first whole-file entry and adding that entry exceeds the pack's size. However, that depends on how `read_pack_index` applies the rule, and the upper bound does no harm next to the exact positions. The digest checks become `ASSERT_EQ`, so a missing sheet stops the test before `at` throws.

The kept-index test has the most interesting gap. While the pack is unchanged, it expects the digest of `first` to be in the result of `current_pack_index`. Reading the file again gives that digest too, so an implementation that ignored `kept` and always read afresh would pass. Yet avoiding the second reading is the reason why the index is kept at all.

I could try to detect the second reading by timing or by changing the file behind the function's back, but timing is unreliable and any change to the file may change its stamp. It is simpler to mark the kept index. `kept_pack_index` is a plain struct, so the test can add an entry under the key "kept", which can never be a digest because a digest has 64 characters. With an unchanged pack, the result must contain that key. An implementation that always reads the file gives a count of 0 there and now fails.

The same marker strengthens the second half of the test. After the rename, the result must hold the digest of `second` and must not hold "kept", which also rules out a merge of the old and new indexes. I assert that `kept.stamp` has a value before relying on the marker, so that a failure to stamp the file is reported as such. When the pack is then deleted, the kept index describes a file that is gone, and the result has to be empty like that of any missing pack.

The opposite order needs its own test. If no pack exists when the index is kept, the index is empty and there is no stamp. When a pack appears later, an absent stamp must not count as a match, or the empty index would hide the sheets that are now there. The test checks both the empty state and the digest found afterwards.

These expectations rest on the documented contract of the index functions, so I expect them all to hold with the launcher as it stands. The cost is writing two packs of about 2.4 MB and indexing one of them, which should be small but still has to be checked on a slow disk. The test names, the scratch folders and the existing cases stay, and the new tests use folders of their own.

@@ -73,7 +73,7 @@
     const std::vector<pack_sheet> whole_file(99'999, pack_sheet{0, size});
     std::uint64_t bytes = 0;
     for (const pack_sheet& sheet : sheets_worth_reading(whole_file, size)) bytes += sheet.size;
-    EXPECT_LE(bytes, size);
+    EXPECT_EQ(bytes, size);  // the first entry is read, no second one is
 }
 
 TEST(PackIndex, ATableOfOverlappingWholeFileEntriesKeepsWhatTheFileHolds) {
@@ -90,9 +90,36 @@
     scratch::write(folder / "pictures.tpak", damaged);
 
     const pack_index index = read_pack_index(folder / "pictures.tpak");
-    EXPECT_EQ(index.count(pack.sheets[0].sha256), 1u);
-    EXPECT_EQ(index.count(pack.sheets[1].sha256), 1u);
+    // Found where they lie now, not where the shorter table of `pack` had them.
+    ASSERT_EQ(index.count(pack.sheets[0].sha256), 1u);
+    EXPECT_EQ(index.at(pack.sheets[0].sha256).offset, head);
+    EXPECT_EQ(index.at(pack.sheets[0].sha256).size, a.size());
+    ASSERT_EQ(index.count(pack.sheets[1].sha256), 1u);
+    EXPECT_EQ(index.at(pack.sheets[1].sha256).offset, head + a.size());
+    EXPECT_EQ(index.at(pack.sheets[1].sha256).size, b.size());
     EXPECT_LE(index.size(), 3u);
+}
+
+// A pack with a whole table of `count` entries: the first is `sheet`, the others are empty sheets.
+std::string pack_with_one_sheet(std::uint32_t count, const std::string& sheet) {
+    const std::uint64_t head = pack_head_size(count);
+    std::string bytes = pack_header_bytes(3, count);
+    bytes += pack_entry_bytes({head, sheet.size()});
+    for (std::uint32_t i = 1; i < count; ++i) bytes += pack_entry_bytes({head, 0});
+    bytes += sheet;
+    return bytes;
+}
+
+TEST(PackIndex, TheLongestTableAllowedIsIndexed) {
+    const auto folder = scratch::folder("index_longest");
+    const std::string sheet = test_pack::sheet_bytes(500, 3);
+    const std::string digest = test_pack::make({sheet}).sheets[0].sha256;
+    scratch::write(folder / "pictures.tpak", pack_with_one_sheet(pack_max_sheets, sheet));
+
+    const pack_index index = read_pack_index(folder / "pictures.tpak");
+    ASSERT_EQ(index.count(digest), 1u);
+    EXPECT_EQ(index.at(digest).offset, pack_head_size(pack_max_sheets));
+    EXPECT_EQ(index.at(digest).size, sheet.size());
 }
 
 TEST(PackIndex, AnUnusablePackGivesAnEmptyIndex) {
@@ -105,6 +132,9 @@
     std::string too_many = test_pack::make({}).bytes;  // a header only, then claim 100000 sheets
     too_many.replace(8, 4, std::string("\xA0\x86\x01\x00", 4));
     too_many += std::string(24 * 3, '\0');
+    // Nothing wrong but the count: every entry is there and the first sheet can be read.
+    const std::string whole_but_too_many =
+        pack_with_one_sheet(pack_max_sheets + 1, test_pack::sheet_bytes(500, 3));
     std::string most_but_short = too_many;  // 99999 sheets claimed, three entries there
     most_but_short.replace(8, 4, std::string("\x9F\x86\x01\x00", 4));
     const std::string short_table = good.bytes.substr(0, 20 + 24 + 23);
@@ -113,7 +143,8 @@
         {"empty file", ""},
         {"short header", good.bytes.substr(0, 19)},
         {"not TPAK", not_tpak},
-        {"100000 sheets", too_many},
+        {"100000 sheets, short table", too_many},
+        {"100000 sheets, whole table", whole_but_too_many},
         {"99999 sheets, short table", most_but_short},
         {"short table", short_table},
     };
@@ -131,15 +162,36 @@
     const std::string a = test_pack::sheet_bytes(1000, 91), b = test_pack::sheet_bytes(1000, 92);
     const test_pack::pack first = test_pack::make({a}), second = test_pack::make({b});
     scratch::write(folder / "pictures.tpak", first.bytes);
-    const kept_pack_index kept = keep_pack_index(folder / "pictures.tpak");
+    kept_pack_index kept = keep_pack_index(folder / "pictures.tpak");
     ASSERT_EQ(kept.index.count(first.sheets[0].sha256), 1u);
+    ASSERT_TRUE(kept.stamp.has_value());
+    // No reading of a pack gives this key: a result that holds it is the kept index.
+    kept.index["kept"] = pack_sheet{1, 2};
 
-    EXPECT_EQ(current_pack_index(folder / "pictures.tpak", kept).count(first.sheets[0].sha256), 1u);
+    const pack_index unchanged = current_pack_index(folder / "pictures.tpak", kept);
+    EXPECT_EQ(unchanged.count(first.sheets[0].sha256), 1u);
+    EXPECT_EQ(unchanged.count("kept"), 1u);
     scratch::write(folder / "pictures.tpak.new", second.bytes);
     std::filesystem::rename(folder / "pictures.tpak.new", folder / "pictures.tpak");
     const pack_index now = current_pack_index(folder / "pictures.tpak", kept);
     EXPECT_EQ(now.count(first.sheets[0].sha256), 0u);
     EXPECT_EQ(now.count(second.sheets[0].sha256), 1u);
+    EXPECT_EQ(now.count("kept"), 0u);
+
+    std::filesystem::remove(folder / "pictures.tpak");
+    EXPECT_TRUE(current_pack_index(folder / "pictures.tpak", kept).empty());
+}
+
+TEST(PackIndex, APackThatAppearsAfterTheCheckIsReadAfresh) {
+    const auto folder = scratch::folder("index_appeared");
+    const kept_pack_index kept = keep_pack_index(folder / "pictures.tpak");
+    EXPECT_TRUE(kept.index.empty());
+    EXPECT_FALSE(kept.stamp.has_value());
+
+    const test_pack::pack pack = test_pack::make({test_pack::sheet_bytes(1000, 93)});
+    scratch::write(folder / "pictures.tpak", pack.bytes);
+    const pack_index now = current_pack_index(folder / "pictures.tpak", kept);
+    EXPECT_EQ(now.count(pack.sheets[0].sha256), 1u);
 }
 
 }  // namespace
